When `block read` reads a sector trailer, it shows only raw hexadecimal bytes, so anyone checking a card has to work out the packed access bits by hand. The report should also show the C1, C2 and C3 bits for each group of blocks the trailer governs, including in 16-block sectors. If the access bytes contradict each other, it should say so instead. Other blocks read as before.

After a successful ReadMIFS, RunBlockRead reports the block number, the sector, the extra reply bytes 17-20 and the block's sixteen bytes as a hex listing. A trailer is treated like any data block. Yet bytes 6 to 8 of a trailer hold the access conditions of the whole sector, packed four bits at a time, with each of the C1, C2 and C3 nibbles stored once plainly and once inverted. Reading them from the hex is slow and easy to get wrong, and the command already has everything it needs to unpack them.

I put the unpacking in a small helper, AccessRows, next to StatusOf, and RunBlockRead calls it only when IsTrailer(block) holds. The helper takes C1 from the high nibble of byte 7, and C2 and C3 from the low and high nibbles of byte 8. It then compares them with the inverted copies in byte 6 and the low nibble of byte 7. I report the bits themselves rather than a sentence about permissions, because the same three bits mean different things for data blocks and for the trailer, and a worded table would be a much larger change. A table suits the data, since there are always four groups with the same two columns.

Take block 7 with bytes 6 to 8 equal to FF 07 80. Today the report gives sector 1 and the hex line, and nothing about access. With the change, C1 and C2 are 0 and C3 is 8, the inverted copies agree, and the table gives 000 for blocks 4, 5 and 6 and 001 for block 7. If byte 8 is 00 instead, C3 becomes 0 and its inverted copy should be F, but byte 7 holds 7 there. The helper then returns no rows, and the report carries a note that the access bytes contradict each other, because a table built from one of the two copies would be a guess.

The large sectors need care. Sectors 32 to 39 have 16 blocks, so each of the three data groups covers five blocks instead of one. I derive the group width from FirstBlockOf and TrailerOf, which gives 1 or 5. For the trailer at block 143 the rows are therefore 128 to 132, 133 to 137, 138 to 142, and 143 alone. The last group starts at the trailer itself, so its end has to be capped at that block.

The exit status still comes from the library code through Finish, so a contradictory trailer that was read successfully still ends with 0. Both the command line and the bridge run RunBlockRead, so a JSON consumer sees a new "access" table or an extra note on trailer reads, while the existing fields keep their names and order. Tests should pin down the block 7 and block 143 rows, the note without a table for the mismatched bytes, and a data block such as 4 that gets neither.

@@ -26,6 +26,30 @@
 // still ends the command as a failure.
 int StatusOf(std::int32_t code) {
   return code == TOBLIX_OK ? 0 : 1;
+}
+
+// The access bits in a sector trailer, one row per group of blocks: three groups of data blocks
+// (one block each, or five in the sectors of 16), then the trailer. Empty when the bits do not
+// match the inverted copies stored beside them.
+std::vector<std::vector<Scalar>> AccessRows(int sector, const BlockBytes& trailer) {
+  const int c1 = trailer[7] >> 4;
+  const int c2 = trailer[8] & 0x0F;
+  const int c3 = trailer[8] >> 4;
+  if (trailer[6] != (((c2 << 4) | c1) ^ 0xFF) || (trailer[7] & 0x0F) != (c3 ^ 0x0F)) return {};
+  const int first = FirstBlockOf(sector);
+  const int last = TrailerOf(sector);
+  const int width = (last - first) / 3;
+  std::vector<std::vector<Scalar>> rows;
+  for (int group = 0; group < 4; ++group) {
+    const int from = first + group * width;
+    const int to = std::min(from + width - 1, last);
+    std::string blocks = std::to_string(from);
+    if (to > from) blocks += " to " + std::to_string(to);
+    std::string bits;
+    for (const int c : {c1, c2, c3}) bits += ((c >> group) & 1) != 0 ? '1' : '0';
+    rows.push_back({blocks, bits});
+  }
+  return rows;
 }
 
 // Callers add these fields before they contact the encoder, so a report that ends in a missing
@@ -419,7 +443,16 @@
     report.Field("block", "block", static_cast<std::int64_t>(block));
     report.Field("sector", "sector", static_cast<std::int64_t>(SectorOf(block)));
     report.Field("extra", "reply bytes 17-20", HexText(std::span(data).subspan(16)));
-    report.Blocks("blocks", {{block, FirstSixteen(data), true}});
+    const BlockBytes bytes = FirstSixteen(data);
+    report.Blocks("blocks", {{block, bytes, true}});
+    if (IsTrailer(block)) {
+      auto rows = AccessRows(SectorOf(block), bytes);
+      if (rows.empty()) {
+        report.Note("the access bytes of this trailer contradict each other (bytes 6 to 8)");
+      } else {
+        report.Table("access", "Access bits", {"blocks", "bits"}, {"blocks", "C1C2C3"}, std::move(rows));
+      }
+    }
   }
   return Finish(std::move(report), code, ResultSource::kEncoderStatus);
 }
